When the program saves a changed setting to config.ini, it loses the comment the player wrote behind the value on that line: "Volume = 50  # percent" comes back as a bare "Volume = 100". The same happens to a commented-out setting that a save turns active, and to a [KeyMap] line whose key list is migrated. Please keep such a comment when the line is rewritten, at the column where it stood if the new value leaves room, so that hand-aligned comments stay aligned. The comment is the player's own text, and changing a setting is no reason to lose it.

The loss comes from how a setting's line is written. CfgBuf_EmitKV puts out the key, " = ", the value from the row and a line feed, and nothing else. In rewrite_lines, a line that belongs to a row goes through that function and then hits continue, so its old text never reaches the output. The branch for key_list_moved does the same with line.key and line.key_list. In both cases the old line is still at hand in line.text, comment included; it is simply not consulted.

Lines that no row claims, apart from dropped ones and migrated key lists, are copied whole, so their comments survive. That makes the behaviour look arbitrary to a player: a comment behind a value stays for months and vanishes the first time that one setting is changed from inside the program. The rewrite otherwise takes care to leave the player's text alone, so I treat this as a missing piece of that behaviour.

The simplest approach would be to store the comment as another field of TextLine while the lines are read. I don't need it, because the full line is already kept and the comment can be found when the replacement is written. Instead I give the emitting code the old line and let one helper, emit_key_value, serve both the setting rows and the migrated key lists. CfgBuf_EmitKV keeps choosing the key name and passes the rest on, and rows added at the end of a section pass no old line, so they look as they do now.

Finding the comment needs one precaution. The reader cuts a line at its "#", so on an active line the first "#" starts the comment. On a commented-out line such as "# Volume = 50  # percent", the first "#" is what turns the setting off, and keeping everything from there would be wrong. Searching for "#" only after the first "=" handles both: an active setting must have its "=" before the comment, and a commented-out one has its "=" after the leading "#".

For the position, copying the old blanks verbatim would shift the comment whenever the value changes length, which spoils a block of aligned comments. So the new line is padded with spaces up to the old column of "#", or gets a single blank when the value already reaches that column. With "Volume = 50  # percent" the "#" is at offset 13. Setting 100 yields "Volume = 100" today; with the change it yields "Volume = 100 # percent", because the text is 12 characters long and one blank brings the "#" back to offset 13.

A longer value shows the other case. In "OutputMethod = SDL  # window" the "#" is at offset 20, while "OutputMethod = OpenGL" is already 21 characters long. The result is "OutputMethod = OpenGL # window", with the comment moved right by two columns. For the commented-out "# Volume = 50  # percent" with a new value of 70, the "#" of the comment is at offset 15, so the active line becomes "Volume = 70" followed by four blanks and the comment.

Tabs don't have a fixed width, so a column counted in characters means nothing once a tab stands before the comment. There I keep the blanks between the value and the "#" exactly as the player typed them. One detail matters: a setting written with an empty value ends in "= ", and appending the old blanks to that would add one more space on every save. Removing the trailing blanks of the new text first makes a second save give the same bytes as the first. The space-padded case is stable by itself, since the second time the "#" already stands where the padding puts it.

The offsets are bytes, so a player name with multi-byte UTF-8 characters can shift the comment by a column or two. That is only cosmetic, and counting display width isn't worth the code here. A value that directly touches its comment, as in "50# percent", is also safe, because the "#" ends the value wherever it stands. The comment may itself contain "=" or another "#"; everything from the first "#" after the first "=" is carried over unchanged.

The value read at the next start should not change, since config_lines.h describes a line's text as being without its comment and outer blanks. A comment that describes the old value, such as "# half volume", can become outdated, but deciding that is up to the player; deleting it is worse. The description above config_rewrite_text should also state the new rule, since it says what a rewrite keeps.

Tests should pin an active line with a shorter and a longer value, a commented-out line that becomes active, a tab before the comment, a migrated [KeyMap] line with a comment, and a line without one, which must come out exactly as before. A second rewrite of the result should give identical text, including for an empty value behind a tab. I still have to check whether any existing expectation relies on the comment disappearing; I think that is unlikely.

@@ -3,6 +3,7 @@
 // reader's line scanner's (config_lines.h): none is spelled here.
 #include "host/config/config_write.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,12 +88,42 @@
   }
 }
 
-// key: the name the line uses (null: the row's own).
-void CfgBuf_EmitKV(std::string *out, const Row &row, const char *key = nullptr) {
-  *out += key ? key : rule_of(row).key;
-  *out += " = ";
-  *out += row.value.text;
+// Where the comment behind a setting's value begins ("Volume = 50  # percent"),
+// npos when the line has none. It is looked for after the "=", so that the
+// "#" that turns a whole setting off ("# Volume = 50") is not taken for it.
+size_t comment_behind_value(const std::string &line) {
+  const size_t equals = line.find('=');
+  return equals == std::string::npos ? std::string::npos : line.find('#', equals);
+}
+
+// Writes "key = value". old_line: the line it takes the place of (null:
+// none), whose comment is the player's and stays behind the value: at the
+// column it had where the value leaves room, else one blank after the value.
+void emit_key_value(std::string *out, const char *key, const char *value, const std::string *old_line) {
+  std::string line = std::string(key) + " = " + value;
+  const size_t comment = old_line ? comment_behind_value(*old_line) : std::string::npos;
+  if (comment != std::string::npos) {
+    const std::string before = old_line->substr(0, comment);
+    if (before.find('\t') != std::string::npos) {
+      // A tab has no width of its own to count columns by: the blanks in
+      // front of the comment stay as they are. Those an empty value leaves
+      // after the "=" go first, or each rewrite would add one more.
+      line.erase(line.find_last_not_of(" \t") + 1);
+      line += before.substr(before.find_last_not_of(" \t") + 1);
+    } else {
+      line.resize(std::max(comment, line.size() + 1), ' ');
+    }
+    line.append(*old_line, comment, std::string::npos);
+  }
+  *out += line;
   *out += '\n';
+}
+
+// key: the name the line uses (null: the row's own). old_line: as
+// emit_key_value takes it.
+void CfgBuf_EmitKV(std::string *out, const Row &row, const char *key = nullptr,
+                   const std::string *old_line = nullptr) {
+  emit_key_value(out, key ? key : rule_of(row).key, row.value.text, old_line);
 }
 
 // The rows without a line of their own join the end of the first section
@@ -204,13 +235,13 @@
     } else if (line.row >= 0) {
       Row &row = rows[line.row];
       // In [Video] or [Emulation] the line keeps that section's name.
-      CfgBuf_EmitKV(out, row, line.section == rule_of(row).section ? nullptr : line.key.c_str());
+      CfgBuf_EmitKV(out, row, line.section == rule_of(row).section ? nullptr : line.key.c_str(), &line.text);
       row.handled = true;
       continue;
     } else if (line.dropped) {
       continue;
     } else if (line.key_list_moved) {
-      *out += line.key + " = " + line.key_list + "\n";
+      emit_key_value(out, line.key.c_str(), line.key_list.c_str(), &line.text);
       continue;
     }
     *out += line.text;
@@ -253,7 +284,9 @@
 // changed that setting, so the file means what it meant. A setting whose
 // value a file read later gives (config.local.ini, an include after
 // config.ini's line) is left as it is: written here it would not stick, and
-// the run said so.
+// the run said so. A line that is written anew, a setting's or a migrated
+// [KeyMap] line, keeps the comment behind its value, which is the player's:
+// only the key, the value and the blanks around them are the program's.
 std::string config_rewrite_text(const char *old_text, size_t old_length) {
   Row rows[kRowCount];
   rows_for(rows, g_config);
